The fault record tests release the record arrays with `delete[]`, but the protocol object hands them out as C allocations that the caller must release with `free()`. That is undefined behaviour in every test that receives records. The facade test also puts a local record's address in the same output holder, so a failed check there could end in freeing stack memory. The tests should release arrays as the interface states and never release a record of their own. They should also check that separate answers do not share memory, and that refused requests leave the count unwritten.

`Salida` holds the two outputs of a fault request, the pointer `faltas` and the count `n`, and its destructor runs `delete[] faltas`. The declarations of `PideFaltas` and `ObtenBitsSeniales` say that the array is a C allocation which the caller frees with `free()`. The allocation and the release therefore belong to different families, and pairing them is undefined behaviour.

This mistake is easy to miss. With many C libraries `delete[]` on an array of a trivial type ends up in the same heap as `free()`, so the tests probably pass in an ordinary build. A build with an address sanitizer can stop on the mismatch, and a replaced `operator delete[]` could corrupt the heap. The tests also serve as the example of how to call these functions, so a wrong release here teaches the wrong contract.

Take a request that brings two records. The call writes some heap address into `s.faltas` and 2 into `s.n`. Under the present lines, leaving the scope passes that address to `delete[]`. Under the new lines the destructor calls `Libera`, which passes the same address to `std::free`. The values the test reads in between are the same in both cases; only the release changes.

The facade test has a second problem of the same origin. It sets `s.faltas = &otro`, where `otro` is a local record, and expects the facade to clear the pointer. If the facade ever stopped clearing it, `EXPECT_EQ(s.faltas, nullptr)` would report the failure and carry on, and the destructor would then release a stack address. The useful failure message would be followed by a crash. Replacing `delete[]` with `std::free` alone would leave that trap in place.

I therefore want `Salida` to know when its pointer is only lent. `Presta` stores the test's record in both `faltas` and `prestado`, and `Libera` frees `faltas` only when the two differ. If a call leaves `&otro` in place, the pointers are equal and nothing is freed. If the call writes null, `std::free(nullptr)` does nothing. If the call writes a new array, the pointers differ and the array is freed.

The facade test also starts from `new REGFALTA_LOCAL[1]()` with a separate `anterior` pointer, because the facade does not release what the caller had there. Turning that into a `calloc` would work, but an early return from the `ASSERT_TRUE` could still leak the record if the pointer had already been cleared. Lending the local record removes the heap allocation altogether. I declare `otro` before `s`, so that it outlives the holder that compares its address. An additional check that `s.faltas` is not `&otro` confirms that the two records came in another array.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It fits badly here, because every call needs the address of a raw pointer, so each test would need a raw variable and a hand-over after the call. It would not cover the lent record either. Keeping `faltas` and `n` as plain members lets the existing calls and checks stay as they are.

Once releasing has a name, the manual sequences in the facade test shrink. Each of them deletes the array, sets the pointer to null and, in some places, sets `n` back to -7. `Libera` does all of that, so the state before a call is the same every time. I also delete the copy operations of `Salida`, since two copies would free the same array. That requires declaring the default constructor, which the plain `Salida s;` declarations still use.

The fixture's `Pide` should call `Libera` first. The test of requests that do not reach the records uses one `Salida` for two calls in a row. Today the first call is expected to leave null, so nothing is lost, but if it ever delivered an array, the second call could overwrite the only pointer to it. Releasing at the start closes that gap. It also resets `n` to -7, so a check on the count after the second call concerns that call alone.

This makes it worthwhile to check both outputs where a request is refused. The interface writes them only when at least one record came out. For the answer with a cut record, the present lines check the error code and the null pointer but not the count, and after the closed connection they check only the code. I add the missing checks, expecting -7 and null. The incompatible selection modes get the same check on the count, next to the existing one on the pointer.

One more property follows from handing ownership to the caller: each answer must be an array of its own. I add a test with one device answer of two records and two made-up answers of one record each. It checks that the two made-up arrays have different addresses, releases the first, and then reads the second and the device's records. The second must still start at `0005-05-05 05:05:05.005`, and the device's records must still carry the times 2024-03-14 09:26:53.589 and 2024-03-15 17:02:08.250. An implementation that returned a shared buffer would fail the address comparison.

No test can check portably that an address came from `malloc`, so the release itself has to carry that part, and a sanitizer build can confirm it. `std::free` needs `<cstdlib>`, so that include has to be present. Nothing outside the tests changes, and the existing expectations on counts and cleared pointers remain.

@@ -178,11 +178,30 @@
 constexpr int kArranque50 = 22;  // ARR50, class A, bit 16 of the pickup block
 constexpr int kDisparo50 = 23;   // DISP50, class D, bit 17 of the trip block
 
-// A fault request's outputs as the caller leaves them before the call.
+// A fault request's outputs as the caller leaves them before the call, and
+// the owner of the array the call gives: a C allocation, freed with free().
 struct Salida {
   REGFALTA_LOCAL* faltas = nullptr;
   int32_t n = -7;
-  ~Salida() { delete[] faltas; }
+  REGFALTA_LOCAL* prestado = nullptr;  // a record of the test's own, never freed
+  Salida() = default;
+  ~Salida() { Libera(); }
+  Salida(const Salida&) = delete;
+  Salida& operator=(const Salida&) = delete;
+  // Frees the array a call gave; the outputs are again as before a call.
+  void Libera() {
+    if (faltas != prestado) std::free(faltas);
+    faltas = nullptr;
+    prestado = nullptr;
+    n = -7;
+  }
+  // The pointer starts on a record of the test's own, as if an earlier
+  // answer were still there.
+  void Presta(REGFALTA_LOCAL* registro) {
+    Libera();
+    faltas = registro;
+    prestado = registro;
+  }
   std::vector<REGFALTA_LOCAL> Registros() const {
     return faltas == nullptr ? std::vector<REGFALTA_LOCAL>{}
                              : std::vector<REGFALTA_LOCAL>(faltas, faltas + std::max(n, 0));
@@ -225,7 +244,9 @@
     host().Clear();
   }
 
+  // Asks for the faults; what an earlier request left in *s is freed first.
   bool Pide(Salida* s, int32_t modo = 0) {
+    s->Libera();
     AsdusRecibidos();
     return p30().PideFaltas("FALTAS", 1, Peticion(modo), &s->faltas, &s->n);
   }
@@ -492,6 +513,7 @@
       EXPECT_EQ(ObtenErrorP30()->codigo, ERR_PETICIONFALTASINCOMPATIBLE);
       EXPECT_TRUE(asdus.empty());
       EXPECT_EQ(s.faltas, nullptr);
+      EXPECT_EQ(s.n, -7);
       continue;
     }
     EXPECT_TRUE(r);
@@ -546,11 +568,14 @@
   EXPECT_FALSE(Pide(&s));
   EXPECT_EQ(ObtenErrorP30()->codigo, ERR_PETICIONFALTAS);
   EXPECT_EQ(s.faltas, nullptr);
+  EXPECT_EQ(s.n, -7);
 
   // Without a connection nothing is asked.
   p30().CierraConexion();
   EXPECT_FALSE(Pide(&s));
   EXPECT_EQ(ObtenErrorP30()->codigo, ERR_NOCONEXION);
+  EXPECT_EQ(s.faltas, nullptr);
+  EXPECT_EQ(s.n, -7);
 }
 
 TEST_F(FaltasP30, RecordsBeyondTheirRoomAreLeftOutAndTheOthersArrive) {
@@ -662,6 +687,29 @@
     EXPECT_EQ(e.detalle[1], ID_UI16);
     equipo_en_rele_.Cierra();
   }
+}
+
+TEST_F(FaltasP30, EachAnswerIsAnArrayOfItsOwn) {
+  // An answer its caller frees takes nothing from the others, be they a
+  // device's records or a made-up one.
+  const std::string perfil = Perfil("TPFICHEROPRO", 75);
+  Arranca(Descripcion(perfil, kRegistrosFormatoUno), perfil);
+  host().Clear();
+  Salida del_equipo;
+  Salida simulada;
+  Salida otra;
+  ASSERT_TRUE(Pide(&del_equipo));
+  ASSERT_TRUE(p30().ObtenBitsSeniales("FALTAS", 1, Peticion(0), &simulada.faltas, &simulada.n));
+  ASSERT_TRUE(p30().ObtenBitsSeniales("FALTAS", 1, Peticion(0), &otra.faltas, &otra.n));
+  ASSERT_EQ(del_equipo.n, 2);
+  ASSERT_EQ(simulada.n, 1);
+  ASSERT_EQ(otra.n, 1);
+  EXPECT_NE(simulada.faltas, otra.faltas);
+  simulada.Libera();
+  EXPECT_EQ(Fecha(otra.faltas[0].inicio_falta), "0005-05-05 05:05:05.005");
+  EXPECT_EQ(otra.faltas[0].num_seniales, kSenialesMuestra.size());
+  EXPECT_EQ(Fecha(del_equipo.faltas[0].inicio_falta), "2024-03-14 09:26:53.589");
+  EXPECT_EQ(Fecha(del_equipo.faltas[1].inicio_falta), "2024-03-15 17:02:08.250");
 }
 
 TEST_F(FaltasP30, SimulatedDeviceRecordHoldsEveryFieldOfTheForms) {
@@ -704,35 +752,29 @@
   const std::string perfil = Perfil("TPFICHEROPRO", 75);
   Arranca(Descripcion(perfil, kRegistrosFormatoUno), perfil);
   host().Clear();
+  REGFALTA_LOCAL otro{};  // outlives s, which compares its address
   Salida s;
-  s.faltas = new REGFALTA_LOCAL[1]();
-  REGFALTA_LOCAL* anterior = s.faltas;
+  s.Presta(&otro);
   ASSERT_TRUE(PideFaltasP30(&sesion_, &equipo_, "FALTAS", Peticion(0), &s.faltas, &s.n));
   EXPECT_EQ(s.n, 2);
-  delete[] anterior;
-  delete[] s.faltas;
-  s.faltas = nullptr;
-  s.n = -7;
+  EXPECT_NE(s.faltas, &otro);
+  s.Libera();
   ASSERT_TRUE(ObtenBitsSenialesP30(&sesion_, &equipo_, "FALTAS", Peticion(0), &s.faltas, &s.n));
   EXPECT_EQ(s.n, 1);
-  delete[] s.faltas;
-  s.faltas = nullptr;
+  s.Libera();
 
   // A request that finds no records leaves the count 0.
   Orden("ocupadoequipo 1 1");
-  s.n = -7;
   EXPECT_TRUE(PideFaltasP30(&sesion_, &equipo_, "FALTAS", Peticion(0), &s.faltas, &s.n));
   EXPECT_EQ(s.n, 0);
   EXPECT_EQ(s.faltas, nullptr);
 
   PAR_EQ sin_objeto;
-  REGFALTA_LOCAL otro{};
-  s.faltas = &otro;
-  s.n = -7;
+  s.Presta(&otro);
   EXPECT_FALSE(PideFaltasP30(&sesion_, &sin_objeto, "FALTAS", Peticion(0), &s.faltas, &s.n));
   EXPECT_EQ(s.faltas, nullptr);
   EXPECT_EQ(s.n, -7);
-  s.faltas = &otro;
+  s.Presta(&otro);
   EXPECT_FALSE(ObtenBitsSenialesP30(&sesion_, &sin_objeto, "FALTAS", Peticion(0), &s.faltas, &s.n));
   EXPECT_EQ(s.faltas, nullptr);
   EXPECT_EQ(s.n, -7);
